Laying out a printed template does more work per part than it needs to. For every part of every pennant, the loop in `layOutTemplate` works out again where the part lies in its pennant, although the pennants of a chain are all cut alike. It also derives the page and cell from a running number by repeated division, and lets the list of parts grow step by step. Long chains of large pennants should be laid out with less arithmetic and fewer reallocations. The resulting layout has to stay exactly the same: page count, order, pages, places and pieces.

The cost of `layOutTemplate` sits in its three nested loops over pennants, part rows and part columns. The innermost body runs once per part of the whole chain, so a long chain of pennants that are each cut into several parts multiplies whatever that body does. Three things in it are avoidable: the piece is recalculated, the cell is found by division, and `layout.parts` grows through `push_back` with no capacity set beforehand.

The piece is the clearest waste. `partStart` computes `(length - tileOverlap) / parts` on every call, and the loop calls it twice per part, once for the width and once for the height. Neither call depends on `index`, the number of the pennant. The second pennant therefore gets exactly the same `Area` values as the first, and so does the hundredth. They belong in a small table that is built once, row by row, and read for each pennant.

For that table I reduce `partStart` to `partStep`, which returns only the distance between two neighbouring parts. `pennantPieces` asks for it once per direction and multiplies it by the column or the row. The multiplication has the same operands as today, so the doubles come out the same. I don't want to add the step up from part to part, because repeated addition could round differently, and then a piece could move by a tiny amount that an exact comparison would catch.

The cell on the page is the second cost. Today a running `cell` goes through `% cellsPerPage`, then `% cellColumns` and `/ cellColumns`, and finally `/ cellsPerPage` for the page. Since parts are placed strictly one after another, the next cell is always the neighbour of the last one. Keeping `cellColumn`, `cellRow` and `page` and moving them along gives the same sequence with an increment and a comparison in the usual case. A table of places for one page would also work, but with very small parts it could hold far more cells than the chain ever fills, so counters are the better fit here.

The third cost is the growing vector. A `TemplatePart` holds three ints and two areas of four doubles, so every reallocation copies a fair amount. The final size is known before the loop: `count` times the number of pieces. I reserve that, multiplying as `std::size_t` so that the product isn't formed in `int`, which is why `<cstddef>` comes in. The conversion relies on `count` being positive at that point. A guard for an empty chain probably returns earlier in the function, and I have to check that it does.

As an example, take a pennant 300 wide and 80 high, cut into two columns and one row, on a grid of one cell column and three cell rows, with three pennants and one plan page. The step is 145 and each part is 155 wide. The sixth part has `cell` 5 today, so `onPage` is 2, the place is at 0, 160, the page is 1 + 5 / 3 = 2, and the piece begins at 145, 0. With the counters, the first three parts fill page 1 and the next three go to page 2. The sixth thus lands in row 2 of page 2 with the second table entry, which also begins at 145, 0.

The page count needs some care, because it is rounded up today from `cell` and `cellsPerPage`. In the example that gives 1 + (6 + 2) / 3 = 3. After the last part the counters have already wrapped to column 0, row 0 of page 3, a page on which nothing stands, so `page` itself is the count. With only two pennants there are four parts, and the present formula again gives 3. The counters then stop at row 1 of page 2, so the count is `page + 1`, also 3. Both cases have to be told apart, and the test for column 0 and row 0 does that.

With one part per page, the grid is one by one and both counters wrap after every part. Four uncut pennants after one plan page then take pages 1 to 4, and `page` ends at 5, which equals today's 1 + 4. The part number also stays what it was: `row * partColumns + column` simply counts 0, 1, 2 in row order, so a counter that restarts for each pennant yields the same values.

Neither the signature nor the contents of `TemplateLayout` change, so the printing code that calls `layOutTemplate` isn't affected. Tests should pin down a chain that exactly fills its last page and one that leaves it partly empty, since the page count takes a different branch in each. A pennant cut in both directions is also worth checking, comparing the pieces of the first and the last pennant and the order of their part numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wimpel {
 
@@ -21,16 +22,28 @@
     return static_cast<int>(std::ceil((length - tileOverlap) / (room - tileOverlap) - slack));
 }
 
-// Where part `index` of `parts` begins along `length`, and how long each is.
-double partStart(double length, int parts, int index)
+// How far apart `parts` parts begin along `length`, and how long each is.
+double partStep(double length, int parts)
 {
-    const double step = (length - tileOverlap) / parts;
-    return index * step;
+    return (length - tileOverlap) / parts;
 }
 
 double partLength(double length, int parts)
 {
     return parts == 1 ? length : (length - tileOverlap) / parts + tileOverlap;
+}
+
+// The parts of one pennant as areas of its rectangle, row by row; all pennants are cut alike.
+std::vector<Area> pennantPieces(Extent pennant, Extent part, int columns, int rows)
+{
+    const double stepX = partStep(pennant.width, columns);
+    const double stepY = partStep(pennant.height, rows);
+    std::vector<Area> pieces;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            pieces.push_back({column * stepX, row * stepY, part.width, part.height});
+    }
+    return pieces;
 }
 
 // How many cells of `cell` fit along `room`; at least one.
@@ -55,23 +68,29 @@
     const Extent part{partLength(pennant.width, layout.partColumns), partLength(pennant.height, layout.partRows)};
     const int cellColumns = cellsAlong(part.width, room.width, perPage);
     const int cellRows = cellsAlong(part.height, room.height, perPage);
-    const int cellsPerPage = cellColumns * cellRows;
+    const std::vector<Area> pieces = pennantPieces(pennant, part, layout.partColumns, layout.partRows);
+    layout.parts.reserve(static_cast<std::size_t>(count) * pieces.size());
 
-    int cell = 0;
+    // The next free cell; the cells of a page fill row by row.
+    int page = planPages;
+    int cellColumn = 0;
+    int cellRow = 0;
     for (int index = 0; index < count; ++index) {
-        for (int row = 0; row < layout.partRows; ++row) {
-            for (int column = 0; column < layout.partColumns; ++column, ++cell) {
-                const int onPage = cell % cellsPerPage;
-                const Area place{(onPage % cellColumns) * part.width, (onPage / cellColumns) * part.height, part.width,
-                                 part.height};
-                const Area piece{partStart(pennant.width, layout.partColumns, column),
-                                 partStart(pennant.height, layout.partRows, row), part.width, part.height};
-                layout.parts.push_back(
-                    {index, row * layout.partColumns + column, planPages + cell / cellsPerPage, place, piece});
-            }
+        int pieceIndex = 0;
+        for (const Area &piece : pieces) {
+            const Area place{cellColumn * part.width, cellRow * part.height, part.width, part.height};
+            layout.parts.push_back({index, pieceIndex++, page, place, piece});
+            if (++cellColumn < cellColumns)
+                continue;
+            cellColumn = 0;
+            if (++cellRow < cellRows)
+                continue;
+            cellRow = 0;
+            ++page;
         }
     }
-    layout.pages = planPages + (cell + cellsPerPage - 1) / cellsPerPage;
+    // A page whose first cell is still free is not needed.
+    layout.pages = cellColumn == 0 && cellRow == 0 ? page : page + 1;
     return layout;
 }
 
